midi-bridge-ports makes its ports at start and keeps them unchanged until it ends, so the device list tests cannot use it to show a MIDI device being pulled out and put back while another stays. Please add a `--hotplug` option. Ports given after it should exist from the start as usual, go away on SIGUSR1 and come back on SIGUSR2 with the same name, alias and path. Ports given before it stay put. Repeating a signal should do no harm, and without the option both signals should leave the ports alone.

The tool reads its port list from the command line, makes one filter node and calls `pw_filter_add_port` for each entry before it connects. The return value is only compared with `nullptr` and then dropped. After that point nothing in `main` can refer to a single port again, so the set of ports is fixed for the life of the process.

For the device list tests this covers only half of what hardware does. A real MIDI device can be unplugged while other devices stay, and it can come back later under the same names. The only way to make ports vanish with the present tool is to end the process, and that removes the whole "Midi-Bridge" node with every port on it. A client that watches the list then sees a different event from the one a test wants to provoke.

The trigger should be a signal. The tool already registers SIGTERM and SIGINT through `pw_loop_add_signal`, and a test that starts the tool has to be able to signal it anyway in order to stop it. Reading commands from standard input would be the other obvious way, but a background process often has standard input closed or at end of file, and the tool would need a line parser and a rule for that case. Two signals need neither.

It matters that these callbacks are not raw signal handlers. PipeWire dispatches them from the loop, in the thread that runs it, so a callback may walk a vector, allocate properties and call `pw_filter` functions. I choose SIGUSR1 for taking ports away and SIGUSR2 for bringing them back. A single toggling signal would force the test to keep track of the current state, and a signal sent twice by mistake would undo itself.

Not every port should react. The interesting case is one device leaving while another remains, so the command line has to say which ports are affected. `--hotplug` applies to the `--capture` and `--playback` groups that follow it, and groups before it are unaffected. This fits the left-to-right parsing loop: one boolean is remembered and copied into each `PortSpec`. The check has to come before the line that treats any word other than the two direction options as a usage error.

For removal, the pointer returned by `pw_filter_add_port` has to be kept, because `pw_filter_remove_port` takes exactly that pointer. I store it in the `PortSpec`, and null means that the port is currently absent. That one field also makes repeated signals safe: `Unplug` skips ports whose pointer is null, and `Plug` skips ports whose pointer is set. The user data size passed to `pw_filter_add_port` is 0, but the present null check already relies on the pointer being non-null on success, so it can serve as the handle.

The properties must be identical the second time, otherwise the returning device would not look like the same one. The call that builds them therefore moves into a helper, `AddPort`, which both the start of the program and `Plug` use. Format, name, alias, object path and the physical and terminal flags then come from one place. `pw_filter_add_port` takes ownership of the properties, so each call has to build a fresh set, and the helper does that.

The callbacks receive a single `void*`, which is the `Bridge`. It therefore has to carry the filter and the ports as well as the loop. The simplest arrangement is to declare `bridge` at the top of `main` and parse straight into `bridge.ports`, so there is only one vector and no copy to keep in step. The filter pointer is stored in it before the first port is added, and no callback can run until the loop does.

Take the arguments `--capture A A:1 p1 --hotplug --capture B B:1 p2`. Today the first group is accepted, and then `--hotplug` is neither direction option, so the usage line is printed and the program returns 1. With the option in place, A is stored with `hotplug` false and B with `hotplug` true, and both are added before the connection. SIGUSR1 then removes B and clears its handle, while A is skipped. A second SIGUSR1 finds B's handle null and does nothing. SIGUSR2 calls `AddPort` for B with the same three strings.

Now take `--capture A A:1 p1` alone. It parses as before and yields one port with `hotplug` false. Both signals are still registered, so they arrive, find no marked port and change nothing. Today neither signal has a callback in `main`, so the system's default action would end the process. Registering them unconditionally is therefore a small visible difference, but it is kinder to a test script than a silent exit.

Bringing a port back can fail. At start-up the tool prints "cannot add port" with the port's name and returns 1, and both stay as they are. Inside a callback there is nothing to return, so `Plug` leaves the same message from `AddPort` on standard error and quits the loop. Carrying on with a port missing would let a test wait for a device that never returns. I print no confirmation on standard output after a signal, because the server may process the request a moment later, and such a line would promise too much. A test should wait for the device list itself to change.

A test should pin down four things. With one fixed and one hotplug device, both are in the list at first. After SIGUSR1 only the fixed one is left, and after SIGUSR2 the other is back under the same name. Sending either signal twice gives the same list as sending it once. Removing a port that another client has connected to deserves a case too, since the server probably drops the link, and how the client copes still has to be checked.

@@ -5,7 +5,10 @@
 // list tests on PipeWire, where only a native PipeWire client can give a
 // port those properties.
 //
-// usage: midi-bridge-ports [--server NAME] (--capture | --playback) NAME ALIAS PATH ...
+// usage: midi-bridge-ports [--server NAME] [--hotplug] (--capture | --playback) NAME ALIAS PATH ...
+// The ports given after --hotplug are there from the start like the others,
+// but can be pulled out and put back: SIGUSR1 takes them off the node,
+// SIGUSR2 makes them again with the same properties. The node stays.
 // Prints "ready" once the ports are on the server, runs until SIGTERM.
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
@@ -24,10 +27,15 @@
     std::string name;
     std::string alias;
     std::string path;
+    bool hotplug;
+    // What pw_filter_add_port gave; null while the port is not on the node.
+    void* handle = nullptr;
 };
 
 struct Bridge {
     pw_main_loop* loop = nullptr;
+    pw_filter* filter = nullptr;
+    std::vector<PortSpec> ports;
     bool said = false;
 };
 
@@ -49,33 +57,74 @@
     pw_main_loop_quit(static_cast<Bridge*>(data)->loop);
 }
 
+bool AddPort(pw_filter* filter, PortSpec& port)
+{
+    pw_properties* props = pw_properties_new(
+        PW_KEY_FORMAT_DSP, "8 bit raw midi", PW_KEY_PORT_NAME, port.name.c_str(), PW_KEY_PORT_ALIAS,
+        port.alias.c_str(), PW_KEY_OBJECT_PATH, port.path.c_str(), PW_KEY_PORT_PHYSICAL, "true",
+        PW_KEY_PORT_TERMINAL, "true", nullptr);
+    port.handle = pw_filter_add_port(filter, port.direction, PW_FILTER_PORT_FLAG_NONE, 0, props, nullptr, 0);
+    if (port.handle == nullptr)
+        std::fprintf(stderr, "midi-bridge-ports: cannot add port '%s'\n", port.name.c_str());
+    return port.handle != nullptr;
+}
+
+// The loop calls these two from its own thread, not from a signal handler.
+void Unplug(void* data, int)
+{
+    for (PortSpec& port : static_cast<Bridge*>(data)->ports) {
+        if (!port.hotplug || port.handle == nullptr) continue;
+        pw_filter_remove_port(port.handle);
+        port.handle = nullptr;
+    }
+}
+
+void Plug(void* data, int)
+{
+    auto* bridge = static_cast<Bridge*>(data);
+    for (PortSpec& port : bridge->ports) {
+        if (!port.hotplug || port.handle != nullptr) continue;
+        if (!AddPort(bridge->filter, port)) {
+            pw_main_loop_quit(bridge->loop);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<PortSpec> ports;
+    Bridge bridge;
+    bool hotplug = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
             // The server's socket name; PipeWire reads it from here.
             setenv("PIPEWIRE_REMOTE", argv[++i], 1);
             continue;
         }
+        if (std::strcmp(argv[i], "--hotplug") == 0) {
+            hotplug = true;
+            continue;
+        }
         const bool capture = std::strcmp(argv[i], "--capture") == 0;
         if ((!capture && std::strcmp(argv[i], "--playback") != 0) || i + 3 >= argc) {
-            std::fprintf(stderr, "usage: midi-bridge-ports [--server NAME] (--capture | --playback) NAME ALIAS PATH ...\n");
+            std::fprintf(stderr, "usage: midi-bridge-ports [--server NAME] [--hotplug] (--capture | --playback) NAME ALIAS PATH ...\n");
             return 1;
         }
-        ports.push_back({capture ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, argv[i + 1], argv[i + 2], argv[i + 3]});
+        bridge.ports.push_back({capture ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, argv[i + 1], argv[i + 2],
+                                argv[i + 3], hotplug});
         i += 3;
     }
 
     pw_init(&argc, &argv);
-    Bridge bridge;
     bridge.loop = pw_main_loop_new(nullptr);
     if (bridge.loop == nullptr) return std::fprintf(stderr, "midi-bridge-ports: no main loop\n"), 1;
     pw_loop* loop = pw_main_loop_get_loop(bridge.loop);
     pw_loop_add_signal(loop, SIGTERM, Quit, &bridge);
     pw_loop_add_signal(loop, SIGINT, Quit, &bridge);
+    pw_loop_add_signal(loop, SIGUSR1, Unplug, &bridge);
+    pw_loop_add_signal(loop, SIGUSR2, Plug, &bridge);
 
     pw_filter_events events{};
     events.version = PW_VERSION_FILTER_EVENTS;
@@ -88,13 +137,9 @@
                           "Midi-Bridge", PW_KEY_MEDIA_TYPE, "Midi", PW_KEY_MEDIA_CATEGORY, "Filter", nullptr),
         &events, &bridge);
     if (filter == nullptr) return std::fprintf(stderr, "midi-bridge-ports: cannot make the node\n"), 1;
-    for (const PortSpec& port : ports) {
-        pw_properties* props = pw_properties_new(
-            PW_KEY_FORMAT_DSP, "8 bit raw midi", PW_KEY_PORT_NAME, port.name.c_str(), PW_KEY_PORT_ALIAS,
-            port.alias.c_str(), PW_KEY_OBJECT_PATH, port.path.c_str(), PW_KEY_PORT_PHYSICAL, "true",
-            PW_KEY_PORT_TERMINAL, "true", nullptr);
-        if (pw_filter_add_port(filter, port.direction, PW_FILTER_PORT_FLAG_NONE, 0, props, nullptr, 0) == nullptr)
-            return std::fprintf(stderr, "midi-bridge-ports: cannot add port '%s'\n", port.name.c_str()), 1;
+    bridge.filter = filter;
+    for (PortSpec& port : bridge.ports) {
+        if (!AddPort(filter, port)) return 1;
     }
     if (pw_filter_connect(filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0)
         return std::fprintf(stderr, "midi-bridge-ports: no answer from the PipeWire server\n"), 1;
